The event store tests leave gaps on both sides of construction. They only check that absent weights stay absent, never that given weights can be read back. They look up names only in a store with a single observable, and compare only one value of its column. Several edges of the construction rules are also untested, such as a reversed range, a value below the range, values exactly on the ends, and an infinite value or weight. Please cover these, including an event-free store, so that a store with misplaced or altered data fails a test.

The fits read everything they need from a built store: columns and ranges by name, and weights per event. The tests here are stronger on refusals than on contents. For a row that is expected to succeed, the `message` field of `Case` is null, and its comment says just "builds". That tells me create accepted the input, but nothing about what the store then holds.

The weights show this most clearly. The only statement about `weights()` on a built store is that it has no value when none were given. If create accepted a weight list and then stored it in the wrong order, or lost it, that statement would still pass. I want a store built with real weights whose weights are read back and compared in full.

The column lookup has a smaller version of the same weakness. It asserts that column `x` is present and then compares index 1 with 2.0. Suppose the store returned {9, 2} instead of the later column {1, 2}. The event count would still be 2 and index 1 would still be 2.0, so the test would pass with a wrong first value. Comparing both values with {1, 2} makes that result fail.

To compare whole columns I need something with equality. `column()` and `weights()` return an optional `std::span<const double>`, and `std::span` has no `operator==`. A small helper, `values_of`, copies the span into a vector and keeps an absent result as `nullopt`. I prefer this to indexing element by element, because one comparison then covers presence, length, order and values. The optional matters too: a missing column and an empty column must remain different answers.

With that helper the lookup test no longer needs its separate presence assertion or the dereference it guards. An absent `x` gives `nullopt`, which is not equal to a vector holding 1 and 2, so the single comparison still fails in that case. Nothing that was checked before is lost.

For several observables I declare `y` first and `x` second, and hand over the columns in the opposite order. The store promises to keep the order of the observables and to match columns by name, so the names should be {"y", "x"} while each lookup returns its own data. If the columns were paired by position, `y` would receive {1, 2}, and the comparison with {0.5, 7} would fail. A store with one observable and one column cannot reveal that mistake.

In the same test I give `y` the range from negative infinity to 1 and include the value 7. The present table already accepts 7 on a range that is open below and ends at 5, because values are held to a range only when both of its ends are finite. Acceptance alone leaves open whether the value was clipped. Reading back {0.5, 7} settles it, and the bounds lookup should return the infinite end as it was given.

The weighted test uses 0.5, 0 and 2 over three events. Zero is worth including because the rule is non-negative, not positive, and because an event of weight zero must still be counted. I expect `n_events()` to be 3 and both the weights and the column to come back complete. Unequal weights also expose any reordering or rescaling.

A store without events needs its own test. With an empty column for `x`, the count is 0, the column is present but empty, and the range is still known. An unknown name must still give nothing. This is where the distinction kept by `values_of` is useful, since a check on emptiness alone could confuse the two answers. I leave the store unweighted here, so the test is about the lookups and does not depend on how an empty weight list is reported.

On the rejection side, the value row for (0, 5) lists 0, 5 and 7 and expects the outside-bounds message. It looks as if it covers the two ends, but the 7 is enough to cause the failure. If the comparison were wrongly strict and refused 0 and 5 as well, that row would give the same text. A row with just {0, 5} that must build separates the two: it passes for a closed range and fails for a strict one. The parentheses in the message could suggest an open interval, so it is good to have this pinned.

The same row tests only the upper side. A value of -1 on (0, 5) should give the same message as 7 does, and a check that forgot the lower end would pass everything next to it today. The mirrored half-open case, -1 on a range from 0 to infinity, should build, just as 7 does on the range that is open below. I also want a failure in a second observable, so that the message has to name `y` and its own range (0, 1) while `x` is valid.

Ranges and finiteness get the matching inputs. Next to the NaN lower end I add a NaN upper end, and a reversed range, whose message should read "got (5, 0)" in the order given. A column list that holds `y` alone when `x` is asked for should report `x` as missing. An infinite value on a fully open range should count as non-finite, because an open range does not make infinity a valid measurement. I keep that case on an open range so that the range rule cannot be the one that rejects it.

For weights, the length row has one weight for two events. An engaged but empty list for two events is different: code that treated an empty list as no weights would accept it. The comment on `Case` says that such a list agrees only with a store of 0 events, so I expect "expected 2, got 0". An infinite weight next to a valid one tests finiteness without involving a negative sign, unlike the row with NaN and -1.

I keep the rejections in the existing table, since each is one input and one text, and put the content checks in separate tests, where the expected values can be read beside the inputs. Adding expected contents to `Case` would burden each rejecting row with fields it does not use. I avoid inputs that break two rules whose order I would have to guess. The helper needs `<optional>`, `<span>` and `<vector>`, so I include them directly. The store itself does not change, and the new expectations follow its stated contract.

@@ -1,6 +1,9 @@
 // The event store's construction rules and messages.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
   std::optional<std::vector<double>> weights;
   const char* message;  // nullptr: builds
 };
+
+// A copy of a returned span that EXPECT_EQ can compare, since std::span has no operator==. An
+// absent column or weight list stays nullopt and so differs from an empty one.
+std::optional<std::vector<double>> values_of(std::optional<std::span<const double>> view) {
+  if (!view.has_value()) return std::nullopt;
+  return std::vector<double>(view->begin(), view->end());
+}
 
 TEST(EventStore, ConstructionRulesInOrder) {
   // Bounds are not rejected here: x(5, 5) still yields a spec, and the error is expected from
@@ -45,6 +55,17 @@
        {{"x", {1}}},
        std::nullopt,
        "Validation error: invalid bounds for observable 'x': expected low < high, got (NaN, 5)"},
+      {"NaN upper range end",
+       {x(0, kNaN)},
+       {{"x", {1}}},
+       std::nullopt,
+       "Validation error: invalid bounds for observable 'x': expected low < high, got (0, NaN)"},
+      {"reversed range",
+       {x(5, 0)},
+       {{"x", {1}}},
+       std::nullopt,
+       "Validation error: invalid bounds for observable 'x': expected low < high, got (5, 0)"},
+      {"missing column", {x(0, 10)}, {{"y", {1}}}, std::nullopt, "Validation error: missing observable column 'x'"},
       {"repeated observable",
        {x(0, 10), x(0, 10)},
        {{"x", {1}}},
@@ -60,17 +81,45 @@
        {{"x", {1, kNaN}}},
        std::nullopt,
        "Validation error: observable 'x' contains non-finite values"},
+      {"infinite value on an open range",
+       {x(-kStoreInf, kStoreInf)},
+       {{"x", {1, kStoreInf}}},
+       std::nullopt,
+       "Validation error: observable 'x' contains non-finite values"},
       {"value outside",
        {x(0, 5)},
        {{"x", {0, 5, 7}}},
        std::nullopt,
        "Validation error: observable 'x' contains values outside bounds (0, 5)"},
+      {"value below",
+       {x(0, 5)},
+       {{"x", {1, -1}}},
+       std::nullopt,
+       "Validation error: observable 'x' contains values outside bounds (0, 5)"},
+      {"value outside in the second observable",
+       {x(0, 10), ObservableSpec::make("y", 0, 1)},
+       {{"x", {2}}, {"y", {2}}},
+       std::nullopt,
+       "Validation error: observable 'y' contains values outside bounds (0, 1)"},
+      // Both ends belong to the range; "value outside" lists them too, but fails on its 7.
+      {"values on both ends", {x(0, 5)}, {{"x", {0, 5}}}, std::nullopt, nullptr},
       {"value outside a half-open range", {x(-kStoreInf, 5)}, {{"x", {7}}}, std::nullopt, nullptr},
+      {"value below a half-open range", {x(0, kStoreInf)}, {{"x", {-1}}}, std::nullopt, nullptr},
       {"weights length",
        {x(0, 10)},
        {{"x", {1, 2}}},
        std::vector<double>{1},
        "Validation error: weights length mismatch: expected 2, got 1"},
+      {"empty weights for two events",
+       {x(0, 10)},
+       {{"x", {1, 2}}},
+       std::vector<double>{},
+       "Validation error: weights length mismatch: expected 2, got 0"},
+      {"infinite weight",
+       {x(0, 10)},
+       {{"x", {1, 2}}},
+       std::vector<double>{1, kStoreInf},
+       "Validation error: weights must be finite"},
       {"finiteness before sign",
        {x(0, 10)},
        {{"x", {1, 2}}},
@@ -108,14 +157,47 @@
   // Two events come from the later x column {1, 2}; the first would give 3 and y would give 1.
   EXPECT_EQ(s->n_events(), 2u);
   EXPECT_EQ(s->observable_names(), std::vector<std::string>{"x"});
-  // Must hold before the dereference below.
-  ASSERT_TRUE(s->column("x").has_value());
-  EXPECT_EQ((*s->column("x"))[1], 2.0);
+  // The whole column is compared, so a wrong first value fails as well.
+  EXPECT_EQ(values_of(s->column("x")), (std::vector<double>{1, 2}));
   EXPECT_EQ(s->observable_bounds("x"), (std::pair{0.0, 10.0}));
   EXPECT_FALSE(s->column("y").has_value());
   EXPECT_FALSE(s->observable_bounds("y").has_value());
   // Absent weights stay absent rather than becoming a column of ones.
   EXPECT_FALSE(s->weights().has_value());
+}
+
+TEST(EventStore, SeveralObservablesKeepTheirOwnData) {
+  // The columns come in the opposite order to the observables: names follow the observables, and
+  // values are matched by name, not by position.
+  auto s = EventStore::create({ObservableSpec::make("y", -kStoreInf, 1), ObservableSpec::make("x", 0, 10)},
+                              {{"x", {1, 2}}, {"y", {0.5, 7}}}, std::nullopt);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->n_events(), 2u);
+  EXPECT_EQ(s->observable_names(), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(values_of(s->column("x")), (std::vector<double>{1, 2}));
+  // 7 lies beyond the finite end of a half-open range and is kept as it is, not clipped to 1.
+  EXPECT_EQ(values_of(s->column("y")), (std::vector<double>{0.5, 7}));
+  EXPECT_EQ(s->observable_bounds("x"), (std::pair{0.0, 10.0}));
+  EXPECT_EQ(s->observable_bounds("y"), (std::pair{-kStoreInf, 1.0}));
+}
+
+TEST(EventStore, WeightsAreKeptPerEvent) {
+  auto s = EventStore::create({ObservableSpec::make("x", 0, 10)}, {{"x", {1, 2, 3}}}, std::vector<double>{0.5, 0, 2});
+  ASSERT_TRUE(s.has_value());
+  // An event of weight zero still counts as an event.
+  EXPECT_EQ(s->n_events(), 3u);
+  EXPECT_EQ(values_of(s->weights()), (std::vector<double>{0.5, 0, 2}));
+  EXPECT_EQ(values_of(s->column("x")), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(EventStore, StoreWithoutEventsAnswersLookups) {
+  auto s = EventStore::create({ObservableSpec::make("x", 0, 10)}, {{"x", {}}}, std::nullopt);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->n_events(), 0u);
+  // A known name gives an empty column, an unknown one gives nothing.
+  EXPECT_EQ(values_of(s->column("x")), std::vector<double>{});
+  EXPECT_EQ(s->observable_bounds("x"), (std::pair{0.0, 10.0}));
+  EXPECT_FALSE(s->column("y").has_value());
 }
 
 TEST(EventStore, BroadcastColumn) {
